The pause test and the bus gain test in the mixer tests repeat one measurement: render 1000 frames and read the left sample of frame 999 through a hand-computed index. That this frame lies beyond the default ramp is stated in just one comment and enforced nowhere. State the measurement once, with its assumption about ramp length enforced, keeping every expected value and tolerance unchanged.

The bus gain test wants a level after the gains have settled, and it gets it the same way three times: it calls Render with 1000 frames, then checks out[2 * 999]. The pause test does the same to check for silence. The index only makes sense to someone who remembers that the buffer is interleaved stereo and that 999 is the last frame of a 1000-frame render. The frame count and the index are separate literals, so changing one means changing the other by hand.

There is also an assumption behind the number. The mute is not immediate: its ramp takes 256 frames, so frame 999 is a valid place to read only because it lies past that ramp. One comment says so, but nothing ties 1000 to kDefaultRampFrames. If that constant became 2000, the mute would be about half done at frame 999. The check that expects 0.1 would then read about 0.125, which looks like a mixing error and not like a render that is too short.

I want a small helper, SettledLevel, next to the other helpers at the top. It renders a fixed number of frames through the existing Render, returns the left sample of the last one, and derives the index from the frame count. A static_assert requires the count to exceed kDefaultRampFrames, so a longer default ramp stops the build at the cause. I keep 1000 as the count instead of computing it from the ramp, because the pause and bus tests then advance the mixer exactly as far as they do now. Changing Render to return only one channel would be shorter still, but it would hide half of the output from any check that wants both sides.

The values stay the same. With music at 0.4 * 0.5 and effects at 0.2 * 0.5, the present code reads out[1998] and expects 0.3; SettledLevel reads the same element of an identical render and is compared with the same 0.4f * 0.5f + 0.1f. After the effects are muted and the master gain is set to 0.5, both forms expect 0.1, and after unmuting both expect 0.15. The clamp check at the end is different: it looks at the first frame of a 10-frame render, so it keeps its own buffer, which now has to be declared there.

The point to watch is that SettledLevel advances the mixer as well as measuring it. In the pause test this matters, because the following EXPECT_EQ on the position proves something only if frames have gone by since held was taken. The gtest comparison macros evaluate their arguments once, so calling the helper inside EXPECT_FLOAT_EQ renders 1000 frames once, as before. I still want a comment there, since the render is no longer a statement of its own. No new case is needed: the existing checks pin down the levels, and the static_assert covers the assumption about the ramp.

@@ -31,6 +31,15 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
   m.Render(out.data(), frames);
   return out;
+}
+
+// Renders past any ramp of the default length and returns the left sample of the last frame, the
+// level at which the gains have settled. The mixer moves on by kFrames.
+float SettledLevel(Mixer& m) {
+  constexpr int kFrames = 1000;
+  static_assert(kFrames > kDefaultRampFrames, "the last frame must lie past a default ramp");
+  const std::vector<float> out = Render(m, kFrames);
+  return out[2 * (kFrames - 1)];
 }
 
 VoiceParams At(float gain, Bus bus = Bus::Effects, bool loop = false) {
@@ -148,8 +157,8 @@
   const double held = m.Snapshot().Find(v)->position;
   // The voice goes on reading while it fades, so it comes to rest a ramp length after the pause.
   EXPECT_NEAR(held, 1000.0 + kDefaultRampFrames, 2.0);
-  auto out = Render(m, 1000);
-  EXPECT_FLOAT_EQ(out[2 * 999], 0.0f);
+  // This renders on, so the position below is compared after more frames have gone by.
+  EXPECT_FLOAT_EQ(SettledLevel(m), 0.0f);
   // Exact equality holds because a silent paused voice returns before its position is touched.
   EXPECT_EQ(m.Snapshot().Find(v)->position, held);
   m.SetPaused(v, false);
@@ -162,24 +171,21 @@
   m.Play(Constant(0.4f, kMixerRate), At(1.0f, Bus::Music));
   m.Play(Constant(0.2f, kMixerRate), At(0.5f, Bus::Effects));
   m.SetBusGain(Bus::Music, 0.5f, 0);
-  auto out = Render(m, 1000);
   // Music gives 0.4 * 0.5 = 0.2 and effects 0.2 * 0.5 = 0.1.
-  EXPECT_NEAR(out[2 * 999], 0.4f * 0.5f + 0.1f, 1e-6f);
+  EXPECT_NEAR(SettledLevel(m), 0.4f * 0.5f + 0.1f, 1e-6f);
   m.SetBusMuted(Bus::Effects, true);
   m.SetMasterGain(0.5f, 0);
-  out = Render(m, 1000);
-  // Frame 999 lies past the mute's 256-frame ramp, so only the music is left: 0.2 * 0.5.
-  EXPECT_NEAR(out[2 * 999], 0.1f, 1e-6f);
+  // Once the mute's ramp is over, only the music is left: 0.2 * 0.5.
+  EXPECT_NEAR(SettledLevel(m), 0.1f, 1e-6f);
   EXPECT_TRUE(m.Snapshot().busMuted[1]);
   EXPECT_FLOAT_EQ(m.Snapshot().busGain[0], 0.5f);
   m.SetBusMuted(Bus::Effects, false);
-  out = Render(m, 1000);
-  EXPECT_NEAR(out[2 * 999], 0.15f, 1e-6f);
+  EXPECT_NEAR(SettledLevel(m), 0.15f, 1e-6f);
   // The sum is clamped, never wraps.
   for (int i = 0; i < 10; ++i) m.Play(Constant(1.0f, kMixerRate), At(1.0f));
   // Ten full-scale voices and the 0.3 from before, halved by the master gain, come to 5.15 before
   // the clamp.
-  out = Render(m, 10);
+  auto out = Render(m, 10);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
